The text tests only compare whole pictures with stored ones. They therefore miss two things that QuickdrawText.h promises: text leaves the pen on the baseline, moved by exactly the measured width of the text, and drawing twice with srcXor or notSrcXor restores what was there.

Please have the tests check the pen for every word they draw, and check the restoring over the striped ground at depths 1, 4, 8, 16 and 32. A failure should say which style, or which mode and depth, it concerns. The stored pictures must stay valid as they are, and no new ones should be needed.

The tests draw one word in many styles and modes and then hand the whole port to MatchesGolden. That shows whether the pixels are the same as before. It says nothing about state that leaves no pixels, and it does not express any rule that should hold between two drawings.

The pen is the first gap. DrawAt calls MoveTo and then DrawText, and returns without looking at where the pen is afterwards. QuickdrawText.h says that the drawing calls leave the pen where the text ends, and that widths are always the distance that the pen would move. If measuring and drawing disagreed for one style, these pictures could still match, because each word begins with its own MoveTo.

The second gap is the inverting modes. The header states that srcXor and notSrcXor invert what is covered by half or more, so that drawing twice restores. The modes picture draws each mode once per place, so it records one result of inverting but not the rule. Someone who approves a new picture after a change could accept a broken rule without noticing.

I could add more golden pictures for both, but that is the wrong tool. A new picture needs a stored file beside it, and the pen would still be invisible in it. Both promises can be checked from the running program alone, by comparing the pen with TextWidth and by comparing one picture of a port with an earlier picture of the same port.

For the pen, the natural place is DrawAt itself. Every word in the file goes through it, so one pair of checks there covers the styles at sizes 4 and 12 as well as the modes at size 8, at every depth in use. A separate case would need the table of styles a second time, or would have to move it, and it would cover less. The cost is that DrawAt now checks as well as draws, so its comment has to say so.

As an example, DrawAt(4, 12) today sets the pen to h 4 and v 12, draws, and ignores the result. With the check, if TextWidth answers 35 for the current settings, the pen must be at h 39 and v 12 afterwards. A pen left at h 38 passes unnoticed today and fails then. I compare with TextWidth and not with a fixed number, because the promise is agreement between the two calls, whatever the face does to the width.

The word and its length are now needed twice, once to draw and once to measure. I give them names, kWord and kWordLength, and take the length from the array, so that the two calls cannot drift apart. The remark that all seven letters lie within the test font moves along with the word, since that is what it describes.

A failing check inside a shared helper is only useful if it says which drawing it belongs to. Neither DrawAt nor the loops around it report that today. CAPTURE from doctest, which these tests already use, adds the style, or the mode and the depth, to the message of any check that fails in its scope, including checks in called functions. I cast the style to int because Style is a UInt8, and a character in the message would be hard to read.

The restoring case needs a ground that is not uniform, since inverting a plain ground would exercise only one pixel value. The modes case already paints a suitable one, with bars 12 pixels wide every 24 pixels and its own foreground, background and OpColor. I move that into a helper which takes the width and height, and both cases call it. The calls keep their order and their colours, and at 170 by 160 the loop paints the same eight bars as before, so the pictures for the modes must not change.

The five depths are shared as well. They stand as a literal list in the modes loop, and the new case should cover the same ones, so I give the list a name. If somebody adds a depth later, both cases follow, and the modes case then asks for a picture of that depth, just as it would today.

The new case can use a smaller world. Reading a picture calls GetCPixel once for each pixel, and the case reads the ground once and then two pictures for each mode and size. That makes nine pictures at each depth. At 120 by 20 a picture has 2,400 pixels, against 27,200 at 170 by 160. The baseline at 12 leaves rows above and below for size 12, and the bars start at 0, 24, 48, 72 and 96, so the word crosses several of them.

Comparing only the ground with the result of two drawings would let a mode that draws nothing pass. I therefore also compare after the first drawing and require that at least one pixel differs. Take a pixel inside a bar at depth 32 that a letter covers. Its ground is close to 0x00CC6600, the first drawing inverts it, probably to 0x003399FF, and the second must bring the first value back. After the first drawing the count of different pixels has to be above 0, and after the second it has to be exactly 0.

I use DifferentPixels and not the equality of two pictures, because a failure then shows how many pixels are wrong. Reading a picture switches ports for a moment, but PictureOf puts the old port and device back, so the text settings chosen before it still apply to the second drawing. Since each round has to end on the ground again, the same ground serves for both modes and both sizes. A round that fails to restore would also disturb the rounds after it, which is acceptable because the first failure names its mode and size.

I leave the other modes out of this case. The header promises restoring only for srcXor and notSrcXor, and what hilite does to text drawn twice is not stated there, so expecting anything of it would be a guess. The modes picture goes on covering all of them. Only the tests change, so nothing that calls the text routines sees a difference.

@@ -1,4 +1,5 @@
-// Pictures of text in a bitmap font of our own, so that they are the same everywhere.
+// Pictures of text in a bitmap font of our own, so that they are the same everywhere; and, without stored
+// pictures, what QuickdrawText.h promises of the pen and of the modes that invert.
 #include "TestFontFile.h"
 
 #include <Carbon/QDOffscreen.h>
@@ -13,6 +14,13 @@
 
 // The family number that Fonts registers and that every World chooses with TextFont.
 constexpr short kFamily = 2500;
+
+// The depths at which the modes are drawn.
+constexpr short kDepths[] = { 1, 4, 8, 16, 32 };
+
+// Seven letters, all within 'a' through 'h', so no glyph falls outside the test font.
+constexpr char kWord[] = "gabcdef";
+constexpr short kWordLength = sizeof(kWord) - 1;
 
 // Letters of three rows and a fourth below the baseline: enough to see a word.
 TestFont WordFont()
@@ -47,6 +55,8 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
     CGrafPtr Port() const { return fWorld; }
+    // A copy of the pixels as they are now, to be compared with later ones.
+    golden::Picture Shown() const { return golden::PictureOf(fWorld); }
 
 private:
     GWorldPtr fWorld = nullptr;
@@ -66,11 +76,31 @@
     FontFile fFile;
 };
 
+// Stripes the current port, which is width by height, and leaves it with the colours for the text.
+void DrawStripedGround(short width, short height)
+{
+    const RGBColor stripe = { 0xCCCC, 0x6666, 0 }, fore = { 0, 0, 0x9999 }, back = { 0xFFFF, 0xFFFF, 0x9999 };
+    const RGBColor half = { 0x8000, 0x8000, 0x8000 };
+    RGBForeColor(&stripe);
+    // Bars 12 pixels wide every 24 pixels, so every word crosses both ground and stripe.
+    for (short h = 0; h < width; h = (short)(h + 24)) {
+        const Rect bar = { 0, h, height, (short)(h + 12) };
+        PaintRect(&bar);
+    }
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+    OpColor(&half);
+}
+
+// Draws the word from (h, v) and checks that the pen stays on the baseline and moves by the word's width.
 void DrawAt(short h, short v)
 {
     MoveTo(h, v);
-    // Seven letters, all within 'a' through 'h', so no glyph falls outside the test font.
-    DrawText("gabcdef", 0, 7);
+    DrawText(kWord, 0, kWordLength);
+    Point pen;
+    GetPen(&pen);
+    CHECK(pen.h == h + TextWidth(kWord, 0, kWordLength));
+    CHECK(pen.v == v);
 }
 
 } // namespace
@@ -97,6 +127,7 @@
     // rows.
     short v = 12;
     for (const Style style : kStyles) {
+        CAPTURE((int)style);
         TextFace(style);
         TextSize(4);
         DrawAt(4, v);
@@ -114,22 +145,14 @@
                                         notSrcOr, notSrcXor,     notSrcBic,   blend,        addPin,
                                         addOver,  subPin,        transparent, adMax,        subOver,
                                         adMin,    grayishTextOr, hilite,      mask | blend, mask };
-    const RGBColor stripe = { 0xCCCC, 0x6666, 0 }, fore = { 0, 0, 0x9999 }, back = { 0xFFFF, 0xFFFF, 0x9999 };
-    const RGBColor half = { 0x8000, 0x8000, 0x8000 };
-    for (const short depth : { 1, 4, 8, 16, 32 }) {
+    for (const short depth : kDepths) {
+        CAPTURE(depth);
         const World world(depth, 170, 160);
-        RGBForeColor(&stripe);
-        // Bars 12 pixels wide every 24 pixels, so every word crosses both ground and stripe.
-        for (short h = 0; h < 170; h = (short)(h + 24)) {
-            const Rect bar = { 0, h, 160, (short)(h + 12) };
-            PaintRect(&bar);
-        }
-        RGBForeColor(&fore);
-        RGBBackColor(&back);
-        OpColor(&half);
+        DrawStripedGround(170, 160);
         TextSize(8);
         short place = 0;
         for (const short mode : kModes) {
+            CAPTURE(mode);
             TextMode(mode);
             // Ten words per column: place / 10 picks the column, 85 pixels apart, and place % 10
             // the row, 15 apart. Example: place 13 draws at (89, 57).
@@ -140,3 +163,27 @@
         CHECK(golden::MatchesGolden(world.Port(), "quickdraw/text-modes." + std::to_string(depth)));
     }
 }
+
+TEST_CASE("Text drawn twice with srcXor or notSrcXor restores a striped ground, at depths 1, 4, 8, 16 and 32")
+{
+    const Fonts fonts;
+    for (const short depth : kDepths) {
+        CAPTURE(depth);
+        const World world(depth, 120, 20);
+        DrawStripedGround(120, 20);
+        const golden::Picture ground = world.Shown();
+        for (const short mode : { srcXor, notSrcXor }) {
+            CAPTURE(mode);
+            TextMode(mode);
+            for (const short size : { 4, 12 }) {
+                CAPTURE(size);
+                TextSize(size);
+                DrawAt(4, 12);
+                // Otherwise a mode that draws nothing would pass.
+                CHECK(golden::DifferentPixels(world.Shown(), ground) > 0);
+                DrawAt(4, 12);
+                CHECK(golden::DifferentPixels(world.Shown(), ground) == 0);
+            }
+        }
+    }
+}
